The save fault tests promise that a failed save leaves the old file complete, but that promise says nothing about the file's permissions. Check that an existing track file keeps its permission bits through both a failed and a successful save, because a save must not change who can open a shared track.

The comment at the top sets out what these tests cover: a failed save leaves the complete old file or none, no temporary file stays beside it, and a full disk changes nothing. Permissions are not part of that list. They are at risk because SafeFileWriter replaces the target with a temporary file that starts out readable by its owner alone and receives the old file's mode in a separate step. If that step silently did nothing, the text would still be right while other users lost access.

I want a test of its own rather than more conditions in the test that fails every step. That test probably has enough to do with its target kinds and step counter, and permissions need several modes rather than hundreds of steps. A path of 3 points is enough here. For each mode the test saves twice: first with failStepForTesting at 1, then with -1, which leaves the hook off. Step 0 is unsuitable because failing to make the temporary file probably turns the save into a rewrite in place, where the mode survives trivially.

The modes are 0600, 0640 and 0666. A replacement left private would pass for 0600 but fail for the other two, and one shaped by a usual umask of 022 would come out as 0644, which matches none of them. All three let the owner read and write, so the test does not depend on running as root. The mode is set explicitly after the old text is written, so the umask has no say in the starting state.

Take mode 0640 with old text "0\n". With step 1 failing, Save must return false, and the file must still hold "0\n" with mode 0640. With -1, Save must return true, and the file must hold the new text, again with mode 0640. If the mode were not carried over, the second check would read 0600, which is 384 in decimal against the expected 416. The present description asks for neither result. Each save must also leave exactly one entry in the folder, and the opening comment should mention permissions.

@@ -1,7 +1,8 @@
 // Saves that survive faults: a failure at every failable step of a save leaves
 // the target as the complete old file (or absent, if there was none) and no
-// temporary file beside it; a full disk is reported and changes nothing. Also
-// replays the fuzzing corpora through the readers.
+// temporary file beside it; a full disk is reported and changes nothing; the
+// target keeps its permissions whether the save fails or not. Also replays the
+// fuzzing corpora through the readers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,29 @@
     std::printf("save-faults-survived: %d (%d lost files)\n", survived, lost);
 }
 
+TEST(SaveFaults, AnExistingFileKeepsItsPermissions)
+{
+    gui::ResetDocument();
+    std::string text;
+    std::unique_ptr<TrackPath> path(BigPath(3, text));
+    TempDir dir;
+    const fs::path file = dir.path / "track.txt";
+    for (int mode : {0600, 0640, 0666}) {
+        Spill(file, "0\n");
+        fs::permissions(file, fs::perms(mode));
+        for (int step : {1, -1}) {  // a save that fails, then one that runs clean
+            SCOPED_TRACE("mode (decimal) " + std::to_string(mode) + ", failing step " + std::to_string(step));
+            SafeFileWriter::failStepForTesting = step;
+            EXPECT_EQ(path->Save(file.c_str()), step < 0);
+            SafeFileWriter::failStepForTesting = -1;
+            EXPECT_EQ(Slurp(file), step < 0 ? text : "0\n");
+            EXPECT_EQ(int(fs::status(file).permissions()), mode);
+            EXPECT_EQ(Entries(dir.path), 1u);
+        }
+    }
+    gui::ResetDocument();
+}
+
 TEST(SaveFaults, AFullDiskIsReportedAndChangesNothing)
 {
     gui::ResetDocument();
